A screen reader user who reaches the long history chart hears only its title, such as "Breaks per day, last 30 days". None of the numbers drawn as bars is available in words, so the chart says nothing to someone who cannot see it. Please give the chart an accessible description with its actual figures: the dates covered, the total breaks and skipped reminders, and the counts of the days or weeks in which something happened. Quiet days or weeks should not be read out one by one. The accessible name, the bars and the axis labels must stay as they are.

The LongChart constructor builds rows_ and labels_, passes both to a BarChart, and then sets an accessible name on the inner chart and on itself. That name comes from accessibleLabel(weekly), so it depends on one bool and not on the data. The constructor sets no accessible description on either widget. A history with many breaks and an empty history are therefore announced identically, even though every figure is already in rows_ when the names are set.

I keep the name as it is and put the figures in the accessible description. Name and description have separate roles in Qt: the name identifies the widget, and the description tells more about it. Appending the counts to accessibleLabel would make the name long, and it would also change a public static function whose result depends only on weekly. I set the description on both widgets because the constructor already names both, so the figures are available on whichever of the two the assistive technology presents.

The order of the content matters, because speech is linear. The description starts with the dates covered and the totals, so a listener can stop after the first part and still know the overall result. The individual rows follow in the order of rows_. A row with zero breaks and zero skipped is left out, since thirty daily entries would otherwise bury the few that matter. If the whole range is quiet, only the total remains, with both counts at 0, and that is still a useful answer.

The span needs care in the weekly case. A weekly row is dated by the start of its week, and that date can lie before the first day of the range. Taking the span from rows_ would then claim days that the chart does not count, and it would also end at the start of the last week instead of at the last day. I therefore take the span from the first and last entries of days, which Stats::lastDays returns oldest first. The individual weekly entries keep the row's own date, because that is the date the axis uses for the same bar pair.

Take a daily chart from Mar 1 to Mar 30 with 4 breaks and 1 skipped on Mar 3, 2 breaks on Mar 10 and nothing else. Today the constructor supplies only the name "Breaks per day, last 30 days". With the change, the English description is "Mar 1 – Mar 30: Breaks 6, Skipped 1; Mar 3: Breaks 4, Skipped 1; Mar 10: Breaks 2, Skipped 0", and the name is unchanged. For a weekly chart, suppose the days run from Wednesday Jan 7 to Apr 6, weeks start on Sunday, and the only counts are 3 breaks on Jan 7. The description is then "Jan 7 – Apr 6: Breaks 3, Skipped 0; Jan 4: Breaks 3, Skipped 0".

The wording should not introduce phrases that need new translations. The chart's legend uses "Breaks" and "Skipped", so I pass those two words through text(). They are probably already translation keys, which is worth checking, and text() returns the English key if one has no translation. The rest of the description is dates, numbers and punctuation. This is also why I do not add a sentence about the best day or week: it would need a new key, and the listed counts already contain that information.

Dates should sound like the axis looks. The label loop currently calls formats.dateText with the "MMMd" skeleton directly, so I move that call into a small helper used by both the loop and the description. The labels keep the same strings, and a later change of skeleton cannot make the two disagree. The totals use tamble::saturatingAdd, as the weekly sums do, so a damaged history with huge counters gives a total held at the limit instead of signed overflow.

Two small inputs need a decision. With no days there is no first or last entry to read, so the description is an empty string. With a single row, the row's counts equal the total, and listing it would say the same numbers twice, so only the total is given. A single day also gets one date instead of a span with identical ends.

A test should construct the widget with a fixed locale and time zone and read accessibleDescription(). It should pin down the daily example above, including the absence of the quiet days, and the weekly case in which the span starts later than the first row's date. An all-zero range, a single day and an empty vector cover the remaining branches. The same test can check that accessibleName() still equals accessibleLabel(weekly) and that axisLabels() keeps one entry per row.

@@ -2,7 +2,9 @@
  * Turns day entries into chart rows and axis labels, then hands both to a BarChart. rows keeps one
  * row per day. When weekly, it instead sums breaks and skipped per start of week, in date order,
  * with saturating adds. axisDates picks at most three rows to date, and the constructor gives
- * every other row an empty label, so labels stay index-aligned with rows.
+ * every other row an empty label, so labels stay index-aligned with rows. The same figures go into
+ * the accessible description in words: the days covered with their totals, then each row that has
+ * a count.
  */
 #include "app/interface/history/LongChart.hpp"
 
@@ -11,11 +13,55 @@
 #include "platform/formats/LocaleFormats.hpp"
 #include "platform/texts/Texts.hpp"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
 
 namespace vorelo {
+
+namespace {
+
+// The short date that the axis and the description share, such as "Mar 3".
+QString dayText(tamble::Date date, const LocaleFormats &formats)
+{
+    return formats.dateText(date, "MMMd");
+}
+
+// A row's counts in the words of the chart's legend, such as "Mar 3: Breaks 4, Skipped 1".
+QString countsText(const QString &when, const ChartRow &row)
+{
+    return QStringLiteral("%1: %2 %3, %4 %5")
+        .arg(when, text("Breaks"), QString::number(row.breaks), text("Skipped"), QString::number(row.skipped));
+}
+
+// What the bars show, for a screen reader. Empty when there are no days.
+QString spokenFigures(const std::vector<tamble::Stats::DayEntry> &days, const std::vector<ChartRow> &rows,
+                      const LocaleFormats &formats)
+{
+    if (days.empty())
+        return {};
+    // The span comes from the days: a weekly row's date can lie before the first day counted.
+    QString span = dayText(days.front().first, formats);
+    if (days.size() > 1)
+        span += QStringLiteral(" \u2013 ") + dayText(days.back().first, formats);
+    ChartRow total;
+    for (const ChartRow &row : rows) {
+        total.breaks = tamble::saturatingAdd(total.breaks, row.breaks);
+        total.skipped = tamble::saturatingAdd(total.skipped, row.skipped);
+    }
+    QStringList parts{countsText(span, total)};
+    // A lone row would only repeat the total; rows without any count are left out.
+    if (rows.size() > 1) {
+        for (const ChartRow &row : rows) {
+            if (row.breaks != 0 || row.skipped != 0)
+                parts << countsText(dayText(row.date, formats), row);
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 std::vector<ChartRow> LongChart::rows(const std::vector<tamble::Stats::DayEntry> &days, bool weekly,
                                       const tamble::Calendar &calendar)
@@ -71,14 +117,17 @@
     for (const ChartRow &row : rows_) {
         const bool labelled = std::find(marked.begin(), marked.end(), row.date) != marked.end();
         // Empty strings keep labels_ one-to-one with rows_.
-        labels_ << (labelled ? formats.dateText(row.date, "MMMd") : QString());
+        labels_ << (labelled ? dayText(row.date, formats) : QString());
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     QWidget *chart = new BarChart(rows_, labels_, this);
+    const QString figures = spokenFigures(days, rows_, formats);
     chart->setAccessibleName(accessibleLabel(weekly));
+    chart->setAccessibleDescription(figures);
     layout->addWidget(chart);
     setAccessibleName(accessibleLabel(weekly));
+    setAccessibleDescription(figures);
 }
 
 } // namespace vorelo
